The blur weights of the bloom only come in three shapes: the numbers 0, 1 and 2 of `distribution`. Every other value is reported as unknown, even when the handler's own `distributionNames` has an entry at that index, so a soft bell-shaped falloff cannot be had. A handler that lists "gaussian" or "cosine" at index 3 or later, and selects that index, should get that falloff, highest at the centre tap. One of the three existing names listed there should work too. Numbers 0 to 2 must keep their present weights, and unknown choices must still be reported and leave the weights alone.

`SetBlurDistribution` fills the first float of each weight slot of the current block. It takes `n` from `numBlurNeighbors`, sets `h` to half of that, and switches on `distribution` for every tap. Case 0 rises to the centre and falls again, case 1 does the reverse, and case 2 writes 1 everywhere. Anything else goes to `ReportUnknownDistribution` and returns. The number is the only thing that decides the shape.

The handler also carries `distributionNames`, and `distribution` is declared as an index into it, holding "linear", "inverseLinear" and "uniform" by default. The present switch never reads that list. If someone appends a fourth name and sets `distribution` to 3, the list has an entry for it, yet the default case still calls it a distribution that doesn't exist. That mismatch is the gap I want to close.

The missing shapes matter for how a bloom looks. Linear weights have a sharp corner at the centre, and uniform weights end abruptly at the outermost taps, which tends to give a boxy glow. A gaussian is the usual choice for a blur, and a raised cosine is a good companion because it goes smoothly to zero at the first tap. I add those two and no more, since they cover a falloff with soft tails and one that ends cleanly.

The simplest approach would be to give the numbers 3 and 4 a meaning directly in the switch. I decide against it. With the default list, 3 is out of range, and a handler holding it today gets a report and keeps its weights. Turning that into a gaussian would change a result that existing callers or tests may rely on. Going through the name makes the new shapes strictly opt-in: the list must have an entry there, and the entry must be one that the code knows.

For 0, 1 and 2 I keep the number in charge, whatever the list says at those positions. Resolving them by name as well would look more uniform, but a handler whose list was renamed or emptied would then stop getting the weights it gets now. So `ShapeOf` rejects negative values, casts 0 to 2 straight to a `weightShape`, and only consults the names from index 3 onwards. The enumerators for the first three carry those same numbers explicitly.

The table of names contains the three old names as well as the two new ones. Otherwise a list that repeats "uniform" at index 4 would be told that a perfectly familiar name does not exist. The comparison is exact, so "Gaussian" with a capital is unknown, in keeping with the spelling of the present names. An index past the end of the list is checked before the list is read.

The formulas have to share the geometry of the present ones. Linear weighs tap `a` against the centre `h` and reaches 1 at `a` equal to `h`, so both new shapes peak at 1 in the same place. I express the distance as `a / h - 1`, which is -1 at tap 0 and 0 at the centre. The gaussian puts two standard deviations between the first tap and the centre. The cosine is half of one plus the cosine of pi times that distance.

Take `numBlurNeighbors` at 8, so `h` is 4. Linear gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, both now and afterwards. With "gaussian" appended to the default list and `distribution` at 3, the present switch reports the value and writes nothing. Under the new code tap 0 gets exp(-2), about 0.135, taps 2 and 6 get about 0.607, tap 4 gets 1, and tap 7 gets about 0.325.

With "cosine" in that position instead, and the same 8 neighbours, tap 0 gets practically 0, tap 1 about 0.146, taps 2 and 6 get 0.5, and tap 4 gets 1. Again the present code leaves all eight weights as they were. If the list still has only its three default names, 3 stays unknown before and after. The same goes for -1, and for a fourth entry spelled "bell".

Choosing the shape once, ahead of the loop, is cleaner than deciding it for each tap, but it moves the point where an unknown value is noticed. Today the report sits inside the loop, and the loop does not run when `n` is zero, negative or NaN, so such a block reports nothing. To keep that, the unknown branch only reports when `n` is greater than 0, which is exactly the condition for the loop's first step. Either way the function returns with the weights untouched.

The comment above `ReportUnknownDistribution` says the report would otherwise come once per weight and frame. Once the shape is settled before the loop, the repetition it guards against is per sub-pass and frame, so I correct that wording. The function itself stays as it is, with the same text and the same set of reported numbers. Two handlers with different unknown names at the same index therefore share one report, which is acceptable because the text does not mention the name anyway.

The old arithmetic moves unchanged into `WeightAt`, including the comparison `a < h` and the order of the operations, so the existing weights should come out the same. The loop bounds do not change either: at most `kWeightSlots` taps, and only while `n` is greater than `k`. Slots beyond that keep whatever they held. The function is a plain switch over the enumeration, with a final return that no valid shape reaches.

Some things outside this function still have to be checked. The comment above the report says that an unknown distribution is already reported when a file is read, and that reader probably tests for the three known numbers, so it may object to a larger index even when a name backs it. Handlers set up in code do not depend on it. The pixel stage probably scales by `strength`, and since the new shapes peak at 1 as linear does, I expect a comparable brightness.

A test should first pin the old numbers: the eight linear weights above, and their inverse and uniform counterparts, also with a renamed list. It should then check the gaussian and cosine values for 8 neighbours, symmetry around tap 4, and a repeated "uniform" at a later index. Finally, an unknown name, an index past the list and a negative value should each leave weights that were set beforehand, and an unknown value with zero neighbours should report nothing.

@@ -1,5 +1,5 @@
 // The bloom passes of blurShaderHandler: the extraction of the bright colours of the
-// bloomable items and the two blur sub-passes of each pass.
+// bloomable items, the weights of the blur and the two blur sub-passes of each pass.
 #include "engine/graphics/d3dglobals.h"
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/graphics/instancedrawing.h"
@@ -13,13 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t kPassBlocks = 4;
 constexpr int kWeightSlots = 40;
+constexpr float kPi = 3.14159265f;
+// The standard deviations of the gaussian between the first tap and the centre.
+constexpr float kGaussianDeviations = 2.0f;
+
+// How the weights run from the first tap over the centre to the last. The first three are
+// the distributions 0 to 2; the others are only reached by name.
+enum class weightShape : int32_t
+{
+    Linear = 0,
+    InverseLinear = 1,
+    Uniform = 2,
+    Gaussian = 3,
+    Cosine = 4,
+};
+constexpr int32_t kNumberedShapes = 3;
+
+struct namedShape
+{
+    const char* name;
+    weightShape shape;
+};
+constexpr namedShape kNamedShapes[] = {
+    {"linear", weightShape::Linear},
+    {"inverseLinear", weightShape::InverseLinear},
+    {"uniform", weightShape::Uniform},
+    {"gaussian", weightShape::Gaussian},
+    {"cosine", weightShape::Cosine},
+};
 
 std::optional<targetRect> contentBounds;
 
@@ -64,7 +95,7 @@
 }
 
 // An unknown distribution is already reported when a file is read; a handler made
-// otherwise is reported here once per value, not once per weight and frame (each
+// otherwise is reported here once per value, not once per sub-pass and frame (each
 // report is a message box).
 void ReportUnknownDistribution(int32_t distribution)
 {
@@ -73,6 +104,47 @@
     std::lock_guard<std::mutex> lock(guard);
     if (reported.insert(distribution).second)
         Trace(0, "in SetBlurDistribution, a distro that doesn't exist was chosen", "GraphicsSystem");
+}
+
+// The shape a distribution stands for: 0 to 2 by the number alone, a later one by the name
+// listed at that index. None for a negative number, an index past the list or a name that
+// is not known.
+std::optional<weightShape> ShapeOf(int32_t distribution, const std::vector<std::string>& names)
+{
+    if (distribution < 0)
+        return std::nullopt;
+    if (distribution < kNumberedShapes)
+        return static_cast<weightShape>(distribution);
+    const size_t index = static_cast<size_t>(distribution);
+    if (index >= names.size())
+        return std::nullopt;
+    for (const namedShape& known : kNamedShapes)
+    {
+        if (names[index] == known.name)
+            return known.shape;
+    }
+    return std::nullopt;
+}
+
+// The weight of tap `a` of a blur whose centre is at `h`.
+float WeightAt(weightShape shape, float a, float h)
+{
+    const float fromCentre = a / h - 1.0f; // -1 at the first tap, 0 at the centre
+    const float deviations = kGaussianDeviations * fromCentre;
+    switch (shape)
+    {
+    case weightShape::Linear:
+        return a < h ? a / h : 1.0f - (a - h) / h;
+    case weightShape::InverseLinear:
+        return a < h ? 1.0f - (a - h) / h : a / h;
+    case weightShape::Uniform:
+        return 1.0f;
+    case weightShape::Gaussian:
+        return std::exp(-0.5f * deviations * deviations);
+    case weightShape::Cosine:
+        return 0.5f + 0.5f * std::cos(kPi * fromCentre);
+    }
+    return 1.0f;
 }
 
 // Draws only inside `r` of the bound target (its pixels' texture coordinates do not depend
@@ -120,26 +192,16 @@
     blurPassBlock& block = passes[currentPass];
     const float n = block.numBlurNeighbors;
     const float h = n * 0.5f;
+    const std::optional<weightShape> shape = ShapeOf(distribution, distributionNames);
+    if (!shape)
+    {
+        // A blur without taps needs no weights, so its distribution does not matter.
+        if (n > 0.0f)
+            ReportUnknownDistribution(distribution);
+        return;
+    }
     for (int k = 0; k < kWeightSlots && n > static_cast<float>(k); ++k)
-    {
-        const float a = static_cast<float>(k);
-        float& weight = block.weights[k][0];
-        switch (distribution)
-        {
-        case 0:
-            weight = a < h ? a / h : 1.0f - (a - h) / h;
-            break;
-        case 1:
-            weight = a < h ? 1.0f - (a - h) / h : a / h;
-            break;
-        case 2:
-            weight = 1.0f;
-            break;
-        default:
-            ReportUnknownDistribution(distribution);
-            return;
-        }
-    }
+        block.weights[k][0] = WeightAt(*shape, static_cast<float>(k), h);
 }
 
 void blurShaderHandler::ExtractBloomColors()
